When a damaged file is recovered and an object lacks its closing keyword, a value that is a string, a name or an array is cut at the first "xref", "trailer" or "startxref" in its own text, and junk after the value is kept. Such an object should end right after its value, as dictionaries already do, so that recovered objects keep their whole value. Values left open should end as they do today.

valueEnd decides where an object without its closing keyword stops. A stream ends after its "endstream", and a dictionary ends after its ">>" when skimDictionary reports it closed. Every other value falls through to a byte search: end starts at the full length and moves back to any occurrence of "startxref", "trailer" or "xref". That search knows nothing of PDF syntax, so it cannot tell a cross-reference table after the object from the same letters inside a string, a name or an array. It also has no notion of where the value itself closes, so other text behind the value stays in.

Take the text "7 0 obj (see the xref table)". The word "xref" starts at byte 17, so end becomes 17 and, once the trailing white space is left out, the object is "7 0 obj (see the", a string that never closes. With the lexer reading the value, the end is byte 28, just past the closing parenthesis. For "7 0 obj [1 2 3] endob", the present result is all 21 bytes, misspelled keyword included; the new result is 15, just past the "]".

I considered making the tail search stricter, for instance by accepting "xref" only at the start of a line. A string may contain line breaks, though, so that would only make the mistake rarer, and it would do nothing about junk after the value. The lexer already settles where tokens end, so I read the three header tokens with it and then the value. A string or a name is one token. An array is followed by bracket depth, with "<<" and "[" counted alike, which is how DictionaryReader passes over containers. Numbers, booleans and null cannot contain these words, so they can keep the existing search, and an integer needs no special look-ahead for a reference.

Open values need care. A string that the text ends inside is recognised through leftOpen, and an array that reaches the end of the text, or a keyword that frames objects, is not closed either. In all these cases the helper gives 0 and the old search runs, so "7 0 obj [1 2 3" followed by a cross-reference table still stops before that table. A dictionary that skimDictionary finds unclosed also gets 0, because only "[" starts the depth count. The new check sits after the stream and dictionary branches, so their results do not change.

The comment above valueEnd has to mention the new cases. A test should recover objects without their closing keyword and pin the end for a string, a name and an array that each contain "xref", for a nested array with a dictionary inside, and for an array followed by junk. It should also pin an unclosed array and an unclosed string in front of a cross-reference table, to hold the fallback in place.

@@ -282,9 +282,33 @@
     return findObjectEndInFile(blocks, start, from, limit);
 }
 
+// Just after the array, string or name that is the value of an object's text, as the
+// lexer reads it behind the header; 0 for any other value, and for one left open.
+// Brackets of both kinds count alike, as the dictionary reader counts them.
+uint32_t closedValueEnd(const uint8_t* text, uint32_t length) {
+    TextSource source(text, length);
+    PdfLexer<TextSource> lexer(source);
+    LexedToken token;
+    for (int header = 0; header < 3; ++header) lexer.lexToken(token);  // "number generation obj"
+    if (!token.isKeyword("obj")) return 0;
+    lexer.lexToken(token);
+    if (token.is(LexedToken::Kind::String) || token.is(LexedToken::Kind::Name))
+        return lexer.leftOpen().kind == LeftOpen::Kind::Nothing ? source.where() : 0;
+    if (!token.isKeyword("[")) return 0;
+    for (int depth = 1; depth > 0;) {
+        lexer.lexToken(token);
+        if (token.is(LexedToken::Kind::EndOfFile)) return 0;
+        if (token.is(LexedToken::Kind::Keyword) && keywords::framesObject(token)) return 0;
+        if (token.opensContainer()) ++depth;
+        else if (token.closesContainer()) --depth;
+    }
+    return source.where();
+}
+
 // Where the value of an object's text ends, for one without its closing keyword: after the
-// "endstream" of a stream, after the ">>" of a dictionary, else where the text ends
-// (white space and what a file puts after its objects left out).
+// "endstream" of a stream, after the ">>" of a dictionary, after an array, a string or a
+// name that the text closes, else where the text ends (white space and what a file puts
+// after its objects left out).
 size_t valueEnd(const std::vector<uint8_t>& bytes, const Head& head, uint64_t start) {
     const uint8_t* text = bytes.data();
     const size_t length = bytes.size();
@@ -297,6 +321,8 @@
         const DictionarySkim dictionary = skimDictionary(text, static_cast<uint32_t>(length), body);
         if (dictionary.closed) return dictionary.end;
     }
+    // Read by the lexer: the words looked for below may stand inside such a value.
+    if (const uint32_t closed = closedValueEnd(text, static_cast<uint32_t>(length))) return closed;
     size_t end = length;
     for (const char* tail : {"startxref", "trailer", "xref"}) {
         if (const uint8_t* found = searchBytes(text, text + end, tail, std::strlen(tail)))
